The camera always assumes that the view axis meets the film at its centre. A scene therefore cannot describe a shifted lens, for example to keep the vertical lines of a building parallel while looking above the horizon, or an off-centre calibrated camera. Please support two optional float properties, `principal_point_offset_x` and `principal_point_offset_y`. They give the offset of that point from the film centre, as a fraction of film width to the right and of film height downwards. Scenes without them must render as before. Offsets that are not finite, or that would give untraceable rays, should be refused with an `Exception` naming the property.

The centred film is built into `raster_to_camera`. That function takes a raster position to normalised device coordinates, divides y by the aspect ratio and goes back through the projection. The only matrix of its own is `aspect_scale`, an identity with one changed diagonal entry, so the origin of the device coordinates stays where `raster_space_to_ndc` puts it, at the middle of the film. No input can move it.

Take a film of 200 by 100 pixels with a horizontal field of view of 90 degrees and a near clip distance of 0.1. Raster position (100, 50) has device coordinates (0, 0), so its near-plane point is (0, 0, 0.1) and its ray runs along the view axis. A scene that sets `principal_point_offset_x` to 0.25 gets the same ray today, because the constructor does not ask for that property.

With the offset honoured, the principal point lies at 200 * (0.5 + 0.25) = 150 pixels, so the ray through (150, 50) is the one along the axis. The ray through (100, 50) has device x of 0 - 2 * 0.25 = -0.5, its near-plane point is (-0.05, 0, 0.1), and its direction is about (-0.447, 0, 0.894). The vertical case works the same way. With `principal_point_offset_y` at 0.5 the axis meets the bottom edge, and the top centre (100, 0) gets y = (1 + 1) / 2 = 1 after the aspect division, which is a ray 45 degrees upwards.

The natural place for the shift is the matrix that already sits between the device coordinates and the inverse projection. Its translation column is free, and filling two entries is enough. Device coordinates are two units wide and two units high, which explains the factor 2. The signs differ because device y points up while raster y, and therefore the offset, points down. The y entry is also multiplied by the aspect scale, since the translation applies after the scaling. The matrix no longer only scales, so I rename it `shift_and_scale`.

I considered putting the shift into the projection, as an off-centre frustum. That would make this code depend on how `perspective` lays out its matrix and on the sign of its w component, and it would change what `perspective_` holds. Multiplying by a separate translation would also work, but it adds another product and another 4x4 inversion for something that two entries express. With both offsets at zero, the two new entries are zero and the matrix has the same values as today, so existing scenes keep their rays.

The meaning of the field of view needs to be stated. The film keeps its size on the near plane, so a shift slides a window of fixed extent and does not rescale the picture. The angle between the leftmost and rightmost rays does change once the window is off the axis. The comment on `raster_to_camera` therefore has to say that the width spans the horizontal field of view of a centred film.

The offsets are fractions of the film size and not pixels, so that changing the resolution of a scene leaves its framing alone. They may exceed 0.5 in magnitude. The view axis then misses the film altogether, which is a legitimate oblique view, so I set no limit at the film's edge.

The validation depends on the centred film too. `film_extremes` returns the four corners and the centre, and its comment says that the near-plane point is nearest the view axis at the centre. That is false once the principal point moves. Because the near-plane point is still linear in the raster position and pixels are square, the closest film position to the axis is the principal point with each coordinate clamped to the film. For a zero offset this gives half the width and half the height, the same fifth point as now.

This matters for small near clip distances, where the squared length of the near-plane point falls below the smallest normal float, about 1.175e-38. Take a square film, 90 degrees, a near clip distance of 1e-19 and a horizontal offset of 0.5. The film centre and the two right corners have a squared length of about 2e-38, the two left corners about 6e-38, and all of them pass that test. The middle of the right edge lies on the axis, has about 1e-38 and fails it. If the centre stayed the fifth sample, such a camera could slip through with rays that are not normalised, whereas the clamped point catches it.

Large offsets fail at the other end of the range. With a square film, 90 degrees, a near clip distance of 0.1 and an offset of 1e20, the near-plane x is about -2e19, and its square, 4e38, is more than a float can hold. `gives_traceable_rays` tests the squared length against the largest float, so it refuses this once it is given the offset. The existing search for the culprit would then wrongly end at `far_clip`, `fov` or `near_clip`.

So the constructor first asks whether the same camera with a centred film is traceable. If it is, an offset is to blame: the horizontal one if it fails alone, otherwise the vertical one. The message names that property and prints both offsets. If the centred film fails as well, the existing search runs with a centred film and reaches the same answer as today. In the near clip example above, the centred camera also fails, because its fifth point lies on the axis, so the blame falls on the existing properties as it should. A small lambda saves repeating the field of view and the film size in each of these questions.

NaN and infinity are refused earlier, when the properties are read. `std::clamp` is not meant for NaN, and a plain statement that the value must be finite is more useful than one about rays. I read the offsets just before computing `sample_to_camera_`, so any check that already failed before that point still reports first.

`require_traceable_transform` uses `film_extremes` as well, but for another question, namely how far the world transform stretches ray directions. Those directions have unit length before the transform, so their distance from the axis on the near plane plays no part, and the film centre remains a fair fifth sample. I pass a zero offset there and say why in a comment, which also avoids keeping the offset as state. The scene loader calls this function after writing the transform, and its behaviour for existing scenes does not change.

Tests should pin the two worked examples: the ray along the axis at (150, 50), the direction at (100, 50), and the upward ray for the vertical offset, since a sign error there would be easy to miss. They should also compare rays with explicit zero offsets against rays without the properties. For refusals, a NaN offset and an offset of 1e20 on each axis in turn should throw an `Exception` whose text contains the right property name, and an offset of 1 should be accepted.

@@ -19,23 +19,43 @@
 constexpr double kDefaultNearClip = 0.1;
 constexpr double kDefaultFarClip = 500.0;
 
+constexpr const char* kPrincipalPointOffsetX = "principal_point_offset_x";
+constexpr const char* kPrincipalPointOffsetY = "principal_point_offset_y";
+
 std::string lower_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// One coordinate of the principal point (where the view axis meets the film) relative to the
+// film's centre: a fraction of the film's width (x, to the right) or of its height (y, downwards).
+// The film's centre when the property is absent; a value that is not finite is refused.
+template <typename T>
+T read_principal_point_offset(const PropertySet& properties, const char* name) {
+    const T offset = properties.get_property<T>(name, T(0));
+    if (!std::isfinite(offset)) {
+        throw Exception(fmt::format("Property \"{}\" must be finite, but is {}", name, offset));
+    }
+    return offset;
+}
+
 // Raster space to camera space (points on the near plane) for a camera-to-clip projection: to
-// normalised device coordinates, y divided by the aspect ratio so that pixels are square and the
-// horizontal field of view spans the film's width, then back through the projection.
-template <typename T>
-Transform44Type<T> raster_to_camera(const Transform44Type<T>& perspective, T width, T height) {
-    typename Transform44Type<T>::Matrix44 aspect_scale = Transform44Type<T>::Matrix44::Identity();
-    aspect_scale(1, 1) = T(1) / (width / height);
+// normalised device coordinates, shifted so that the principal point becomes their origin, y
+// divided by the aspect ratio so that pixels are square and the film's width spans the horizontal
+// field of view of a centred film, then back through the projection.
+template <typename T>
+Transform44Type<T> raster_to_camera(const Transform44Type<T>& perspective, T width, T height,
+                                    const VectorType<T, 2>& principal_point_offset) {
+    typename Transform44Type<T>::Matrix44 shift_and_scale = Transform44Type<T>::Matrix44::Identity();
+    shift_and_scale(1, 1) = T(1) / (width / height);
+    // Normalised device coordinates are two units wide and high; their y points up, the offset's down.
+    shift_and_scale(0, 3) = T(-2) * principal_point_offset.x();
+    shift_and_scale(1, 3) = T(2) * principal_point_offset.y() * shift_and_scale(1, 1);
     Transform44Type<T> inverse_perspective;
     inverse_perspective.matrix = perspective.inverse;
     inverse_perspective.inverse = perspective.matrix;
-    return inverse_perspective * Transform44Type<T>(aspect_scale) *
+    return inverse_perspective * Transform44Type<T>(shift_and_scale) *
            raster_space_to_ndc(VectorType<T, 2>(width, height));
 }
 
@@ -62,22 +82,27 @@
     return {d, inverse_z * near_clip, inverse_z * far_clip, s};
 }
 
-// The film's corners and centre. The near-plane point is linear in the raster position and
-// nearest the view axis at the centre, so these bound every ray the film asks for.
-template <typename T>
-std::array<PointType<T, 2>, 5> film_extremes(T width, T height) {
+// The film's corners and its position nearest the principal point (the centre for a zero offset).
+// The near-plane point is linear in the raster position and pixels are square, so it is nearest
+// the view axis at the latter, and these bound every ray the film asks for.
+template <typename T>
+std::array<PointType<T, 2>, 5> film_extremes(T width, T height,
+                                             const VectorType<T, 2>& principal_point_offset) {
+    const T nearest_x = std::clamp(width * (T(0.5) + principal_point_offset.x()), T(0), width);
+    const T nearest_y = std::clamp(height * (T(0.5) + principal_point_offset.y()), T(0), height);
     return {PointType<T, 2>(T(0), T(0)), PointType<T, 2>(width, T(0)), PointType<T, 2>(T(0), height),
-            PointType<T, 2>(width, height), PointType<T, 2>(width / T(2), height / T(2))};
+            PointType<T, 2>(width, height), PointType<T, 2>(nearest_x, nearest_y)};
 }
 
 // Whether every camera-space ray of the film can be traced: the near-plane point's squared length
 // a normal float (a subnormal or zero one leaves the direction unnormalised, an overflowing one
 // makes it zero or NaN), min_t finite and not negative, max_t a number (infinity is no far clip).
 template <typename T>
-bool gives_traceable_rays(T fov, T near_clip, T far_clip, T width, T height) {
+bool gives_traceable_rays(T fov, T near_clip, T far_clip, T width, T height,
+                          const VectorType<T, 2>& principal_point_offset) {
     const Transform44Type<T> sample_to_camera =
-        raster_to_camera(perspective(fov, near_clip, far_clip), width, height);
-    for (const PointType<T, 2>& p : film_extremes(width, height)) {
+        raster_to_camera(perspective(fov, near_clip, far_clip), width, height, principal_point_offset);
+    for (const PointType<T, 2>& p : film_extremes(width, height, principal_point_offset)) {
         const CameraSpaceRay<T> ray = camera_space_ray(sample_to_camera, near_clip, far_clip, p);
         if (!(ray.squared_length >= std::numeric_limits<T>::min() &&
               ray.squared_length <= std::numeric_limits<T>::max()) ||
@@ -152,17 +177,36 @@
     }
 
     perspective_ = perspective(fov_, near_clip_, far_clip_);
-    sample_to_camera_ = raster_to_camera(perspective_, width, height);
+    const VectorType<T, 2> principal_point_offset(
+        read_principal_point_offset<T>(properties, kPrincipalPointOffsetX),
+        read_principal_point_offset<T>(properties, kPrincipalPointOffsetY));
+    sample_to_camera_ = raster_to_camera(perspective_, width, height, principal_point_offset);
 
     // Extreme values pass the checks above and still overflow or underflow the projection: the
-    // rays would be NaN, or not normalised. The property to blame is the field of view when the
-    // default clip distances fail with it too, else the near clip distance when a far clip just
-    // beyond it fails, else the far clip distance.
-    if (!gives_traceable_rays(fov_, near_clip_, far_clip_, width, height)) {
+    // rays would be NaN, or not normalised. The property to blame is a principal point offset when
+    // a centred film is traceable: the horizontal one if it fails alone, else the vertical one.
+    // Otherwise, judged with a centred film, it is the field of view when the default clip
+    // distances fail with it too, else the near clip distance when a far clip just beyond it
+    // fails, else the far clip distance.
+    const auto traceable = [&](T near_clip, T far_clip, const VectorType<T, 2>& offset) {
+        return gives_traceable_rays(fov_, near_clip, far_clip, width, height, offset);
+    };
+    if (!traceable(near_clip_, far_clip_, principal_point_offset)) {
+        const VectorType<T, 2> centred(T(0), T(0));
+        if (traceable(near_clip_, far_clip_, centred)) {
+            const VectorType<T, 2> horizontal_only(principal_point_offset.x(), T(0));
+            const char* offset_property = traceable(near_clip_, far_clip_, horizontal_only)
+                                              ? kPrincipalPointOffsetY
+                                              : kPrincipalPointOffsetX;
+            throw Exception(fmt::format(
+                "Property \"{}\" is out of range: the camera's rays would not be finite "
+                "(principal_point_offset_x {}, principal_point_offset_y {})",
+                offset_property, principal_point_offset.x(), principal_point_offset.y()));
+        }
         const char* property = "far_clip";
-        if (!gives_traceable_rays(fov_, T(kDefaultNearClip), T(kDefaultFarClip), width, height)) {
+        if (!traceable(T(kDefaultNearClip), T(kDefaultFarClip), centred)) {
             property = "fov";
-        } else if (!gives_traceable_rays(fov_, near_clip_, T(2) * near_clip_, width, height)) {
+        } else if (!traceable(near_clip_, T(2) * near_clip_, centred)) {
             property = "near_clip";
         }
         throw Exception(fmt::format(
@@ -185,7 +229,9 @@
 void SensorType<T, N>::require_traceable_transform() const {
     const T width = static_cast<T>(film_->size_.x());
     const T height = static_cast<T>(film_->size_.y());
-    for (const PointType<T, 2>& p : film_extremes(width, height)) {
+    // Directions have unit length before the transform, so the film's centre serves as the fifth
+    // sample wherever the principal point lies.
+    for (const PointType<T, 2>& p : film_extremes(width, height, VectorType<T, 2>(T(0), T(0)))) {
         const RayType<T, N> ray = generate_ray(p);
         if (!is_traceable_point(ray.origin)) {
             // Adding 0 turns the -0 an inverse may hold into 0 for the message.
